GetPrivateProfileString finds nothing in a profile file saved as little-endian UTF-16 with a byte order mark. Every lookup gives the default and both listings come back empty, as if the settings were not there, although the Windows call reads such files. Please make these files readable for names and values made of characters that code page 932 stores in one byte: ASCII and half-width katakana. A value with any other character should give the default instead of damaged text, and listings should leave out such names. Files without that mark must read as they do today.

GetPrivateProfileString takes the result of ReadWholeFile as it is and hands it to Lines. From there on, the parser treats the content as Shift_JIS bytes: it looks for an equals sign, compares names with SameName and copies the value out. Nothing between reading and splitting asks how the file is encoded, and that is the whole cause of the problem.

Take a UTF-16 file that holds the section ProgramLevel and the entry SY26=3. Its bytes are FF FE 5B 00 50 00 and so on, with a zero after each ASCII character. SectionName takes the name from offset 1 of the line, so it relies on the opening bracket being the first byte, but the first byte here is FF. Later lines fare no better: the split at 0A leaves the zero half of the newline in front of the next line. No section is entered, so the loop ends and the function returns the fallback.

This matters because the failure is silent. The target compatibility code asks for SY26 in ProgramLevel with "1" as the default. With the file above it gets "1" and a length of 1, exactly what it would get if the file were missing. Someone who edits the settings and saves them as Unicode text sees their value ignored without any sign of why.

The natural place for the remedy is between reading and splitting. If the text is turned into code page 932 bytes before Lines sees it, the trimming, the name comparison, the quote handling and the copying all keep working on the kind of text they already expect. Converting each line after the split would be wrong, because any UTF-16 character with 0A as one of its two bytes would already have been cut in half.

Detection can rest on the byte order mark alone. Little-endian UTF-16 with a mark starts with FF FE, and 0xFF is neither a lead byte nor a trail byte in the code page table that Mbcs.h describes. A proper Shift_JIS profile therefore does not start that way, and I need no guessing by counting zeros. Big-endian files and files without the mark keep going down the present path.

The conversion itself has a limit that I want to state openly. ASCII maps to itself, and the half-width katakana from U+FF61 to U+FF9F sit at a fixed distance from the bytes A1 to DF, so both are simple arithmetic. Kanji and the other double-byte characters need a real mapping table, and Mbcs.h declares only byte classification, not a conversion. I do not want to carry such a table in a profile reader, so the supported set is the characters with a single-byte form.

That leaves the question of what to do with everything else. Writing a question mark would be easy, but the caller could not tell that from a question mark the user typed, and a damaged value is worse than the default the caller chose itself. So I put a marker byte, 0xFF, in place of each code unit that has no single-byte form, and let the parser check for it. A character outside the basic plane takes two code units and simply yields two markers.

Dropping affected lines during the conversion would seem simpler, but it breaks on section headers. If a header with a kanji name disappeared, its entries would fall into the section before it, and a lookup there could return a value that belongs elsewhere. With the marker kept in the text, the header is still recognised as a header. It ends the section being read, and it never matches the requested name.

The marker must not change how Shift_JIS files behave. Today a stray FF byte in a value is copied through to the caller, and I have no reason to alter that. The text therefore travels with a flag that says whether it was converted, and the check for lost characters is true only when that flag is set. For any file without the mark, the bytes reach Lines exactly as ReadWholeFile delivered them.

With that in place, the first example converts to the plain bytes of the ProgramLevel header, a carriage return, a newline and SY26=3. The lookup for SY26 now copies "3" and returns 1. If the value were the half-width katakana U+FF71, the caller would get the single byte B1, again with length 1. If it were the kanji U+6771, the converted value would be the byte FF, the loop would stop there, and the caller would get its default "1".

The value check belongs after the value has been cut at a NUL byte, trimmed and freed of its quotes, directly before it is copied. Characters beyond a NUL are not part of the result, so they should not cost the caller a readable value. Stopping the loop at that point also means that a later entry with the same key is not consulted, which keeps the rule that the first matching entry decides.

Listings need the same care, since a name containing the marker is of no use to a caller who wants to pass it back. In the section listing, such a name is skipped before it is appended. In a section's key listing, it is skipped together with the empty names, and this also keeps it from matching in a lookup. The remaining names keep their file order, and the list length counts only what is actually listed.

One small edge is a file that ends in the middle of a code unit. The conversion walks in steps of two bytes after the mark and stops when no complete pair is left, so a single byte at the end is dropped. A file that holds nothing but the mark converts to an empty text and gives the default for a lookup. The one other visible shift is that a malformed file which merely happens to begin with FF FE is now treated as UTF-16.

Tests should write the bytes out explicitly and pin a plain ASCII lookup, a half-width katakana value, and a kanji value that yields the default. I would add a kanji section header placed between two ASCII sections, checking that its entries do not leak into the first one and that the section listing holds just the two ASCII names. A Shift_JIS file with an FF byte inside a value should still return that byte, because this is what protects existing files from the new check.

@@ -72,6 +72,67 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
+// The text of a profile file, in Shift_JIS.
+struct ProfileText {
+  std::string bytes;
+  // Set when the file is UTF-16 and bytes holds its conversion.
+  bool converted = false;
+};
+
+// Stands in a converted text for each UTF-16 code unit that has no
+// single-byte form. It is neither a lead nor a trail byte of code page 932.
+constexpr char kUnconverted = '\xFF';
+
+// True for a text that starts with the byte order mark of little-endian
+// UTF-16. No proper Shift_JIS text starts with these bytes.
+bool IsUtf16(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
+}
+
+// The code page 932 byte of a UTF-16 code unit. ASCII and the half-width
+// katakana (U+FF61-U+FF9F, bytes 0xA1-0xDF) have one; all double-byte
+// characters would need a mapping table and give kUnconverted.
+char SingleByteOf(char16_t unit) {
+  if (unit <= 0x7F) return static_cast<char>(unit);
+  if (unit >= 0xFF61 && unit <= 0xFF9F) return static_cast<char>(unit - 0xFF61 + 0xA1);
+  return kUnconverted;
+}
+
+// Converts a text for which IsUtf16 holds, one byte for each code unit after
+// the byte order mark. A single byte left over at the end is dropped.
+std::string ConvertUtf16(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(text[i]);
+    unsigned high = static_cast<unsigned char>(text[i + 1]);
+    bytes.push_back(SingleByteOf(static_cast<char16_t>(low | (high << 8))));
+  }
+  return bytes;
+}
+
+// Reads the file and converts it when it is UTF-16. Any other file is taken
+// byte for byte. This happens before the text is split into lines, because
+// half of a UTF-16 code unit can look like a line end.
+std::optional<ProfileText> ReadProfile(const char* fileName) {
+  std::optional<std::string> content = ReadWholeFile(fileName);
+  if (!content) return std::nullopt;
+  ProfileText profile;
+  profile.bytes.swap(*content);
+  if (IsUtf16(profile.bytes)) {
+    profile.bytes = ConvertUtf16(profile.bytes);
+    profile.converted = true;
+  }
+  return profile;
+}
+
+// True when part, a piece of the profile's text, lost a character in the
+// conversion. Never true for a file that was not converted, whatever bytes
+// it holds.
+bool LostText(const ProfileText& profile, std::string_view part) {
+  return profile.converted && part.find(kUnconverted) != std::string_view::npos;
+}
+
 // Copies text into buffer as the Windows call does: at most size - 1 bytes
 // and a terminator, never half of a double-byte character. With lists, the
 // text holds zero-separated names and ends with a second terminator.
@@ -98,17 +159,19 @@
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) {
     fallback.pop_back();
   }
-  std::optional<std::string> content = ReadWholeFile(fileName);
+  std::optional<ProfileText> content = ReadProfile(fileName);
   if (!content)
     return CopyResult(section == nullptr || key == nullptr ? "" : fallback, buffer, size,
                       section == nullptr || key == nullptr);
-  std::vector<std::string_view> lines = Lines(*content);
+  std::vector<std::string_view> lines = Lines(content->bytes);
 
   if (section == nullptr) {
     // All section names.
     std::string names;
     for (std::string_view line : lines) {
       if (std::optional<std::string_view> name = SectionName(line)) {
+        // A damaged name could not be passed back to read the section.
+        if (LostText(*content, *name)) continue;
         names.append(*name);
         names.push_back('\0');
       }
@@ -122,14 +185,16 @@
   for (std::string_view line : lines) {
     if (std::optional<std::string_view> name = SectionName(line)) {
       if (inSection) break;  // the first section of that name is the one read
-      inSection = SameName(*name, TrimBlanks(section));
+      // A section whose name lost a character matches nothing, but it still
+      // ends the section before it.
+      inSection = !LostText(*content, *name) && SameName(*name, TrimBlanks(section));
       continue;
     }
     if (!inSection) continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view name = TrimBlanks(line.substr(0, equals));
-    if (name.empty()) continue;
+    if (name.empty() || LostText(*content, name)) continue;
     if (key == nullptr) {
       keys.append(name);
       keys.push_back('\0');
@@ -144,6 +209,8 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
+    // The caller's default is better than a value with characters missing.
+    if (LostText(*content, value)) break;
     return CopyResult(std::string(value), buffer, size, false);
   }
   if (key == nullptr) {
